The mouse tests for the edit mode check a button held along a path for the left button only. That path paints grid cells, crosses the gap and enters the palette. If painting or picking went wrong while the right button or both buttons were held, this path would not reveal it. The tests also lack a check that the middle button is ignored on the grid, the palette and the F4 help row. Please cover the held path for left, right and both buttons, and the middle button in those three places, keeping today's left-button checks.

The held-button test queues one press over a whole path: cells (29, 5), (30, 5) and (31, 6), then x 320 in the gap, then palette row 4 and finally palette row 6. The press is written as press(1), so only the left button makes this journey. The expectations are fixed to match: three cells of colour 12, editor.color1 equal to 4, and indicator 1 showing 4. Nothing in that test looks at editor.color2.

Holding is not simply a repeated click. The mode has to go on painting while the pointer moves and then switch from painting to picking without a release in between. It must also keep the first pick although the pointer goes on to another row. For the right button, that first pick has to land in color2. For both buttons, one held press has to set both colours from the same row. A fault in either case would pass this path unnoticed today.

GridButtons already describes the three button combinations, and GridClicks already runs a test for each of them. I therefore turn the held test into a TEST_P on GridClicks and take the mask from GetParam().buttons. A separate test for the right button would repeat the path and its comment, and the two copies could drift apart. The left case stays in the table with its present expectations, so no existing check is lost. Its full test name does change, which matters only to someone who filters by that name.

The colour field already says what a cell holds after painting: 12 for left, 9 for right, and 9 for both. It cannot say what the two drawing colours are after the palette pick, so GridButtons needs two more values. I prefer explicit table entries for color1 and color2 to deriving them inside the test, because the expected outcome of each combination can then be read from one line. The single-click test reads only the mask and the painted colour, so the extra fields do not affect it.

Take the right button, mask 2, with color1 at 12 and color2 at 9. The present lines never send this mask along the path. With the new parameter, the three cells must be 9, color1 must still be 12 and color2 must become 4. If the mode took row 6 as a second pick, color2 would be 6 and the test would fail. That is the same mistake the left case already guards against for color1.

With both buttons, mask 3, the comment on the table says that the cell ends in color2. The three cells are therefore 9 again, and both drawing colours must be 4 after the pick. This depends on the mode using one pointer reading for both picks. It also depends on waiting until both buttons are up, and wait_for_buttons_up is declared to do exactly that for left and right. I infer that the palette code uses it for either button, as the waiting already expected of the left button suggests.

A count of three in the painted colour does not rule out a stray cell in some other colour. The picture starts with every pixel 0, so I also expect icon_pixels - 3 pixels to remain 0. With that check, a right-button drag that painted one cell in color1 would fail, although the count of colour 9 could still be three.

I check the indicators only for the colours that were picked. The held path proves that a pick must redraw its own indicator, but these lines do not say whether an unpicked indicator has been drawn at that point. The condition uses left_button and right_button from the mouse header, which are the same bits as the masks in the table. For the left case the indicator check is exactly the present one.

The middle button has bit 2 in the driver model, so its mask is 4, and the header states that it does nothing in the program. I give it a test of its own, because its outcome is the opposite of the other three and would not fit the GridClicks table. The test holds mask 4 from one cell to another and into the palette, then clicks at y 215, which lies inside the F4 row from 210 to 223. I leave out the middle button pressed together with another one, because the code I rely on does not settle that combination clearly enough.

That test starts from a blank picture with colours 12 and 9, so any painted cell would differ from the zero image. Before leaving, it checks the image, both colours and change_state. It then leaves with F10 and expects Quit. If the click on the F4 row acted, edit_mode() would return SaveAs, so the result checks the help row without a further step. The comment on click() lists only masks 1 to 3, so it has to name 4 as well.

@@ -31,8 +31,9 @@
         EditModeTest::SetUp();
         with_mouse();
     }
-    // buttons is a bit mask: 1 for left, 2 for right, 3 for both. The closing press(0) lets go,
-    // which the mode needs before it takes another colour from the palette.
+    // buttons is a bit mask: 1 for left, 2 for right, 3 for both, and 4 for the middle button,
+    // which the mode ignores. The closing press(0) lets go, which the mode needs before it takes
+    // another colour from the palette.
     void click(int x, int y, std::uint16_t buttons = 1) {
         input.add({move(x, y), press(buttons), press(0)});
     }
@@ -69,7 +70,10 @@
 struct GridButtons {
     const char* what;
     std::uint16_t buttons;
-    int colour;
+    int colour; // of the painted cells
+    // The drawing colours after the same buttons have picked palette row 4.
+    int color1_after_pick;
+    int color2_after_pick;
 };
 
 class GridClicks : public EditModeMouseTest, public ::testing::WithParamInterface<GridButtons> {};
@@ -89,11 +93,13 @@
 }
 
 // The colours follow from show_picture(), which sets color1 to 12 and color2 to 9. With both
-// buttons down the cell ends up in color2. The labels become part of the test names, which must be
-// unique and hold no spaces.
+// buttons down the cell ends up in color2. A pick replaces the colour of each button held with 4
+// and leaves the other as it was. The labels become part of the test names, which must be unique
+// and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Buttons, GridClicks,
-                         ::testing::Values(GridButtons{"left", 1, 12}, GridButtons{"right", 2, 9},
-                                           GridButtons{"both_end_with_color2", 3, 9}),
+                         ::testing::Values(GridButtons{"left", 1, 12, 4, 9},
+                                           GridButtons{"right", 2, 9, 12, 4},
+                                           GridButtons{"both_end_with_color2", 3, 9, 4, 4}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(EditModeMouseTest, TheGridReachesFromX29To312) {
@@ -119,22 +125,31 @@
     EXPECT_EQ(edit_mode(), Quit) << "nothing was asked: the icon is unchanged";
 }
 
-TEST_F(EditModeMouseTest, HoldingTheButtonPaintsAlongTheWayAndPicksFromThePalette) {
+TEST_P(GridClicks, HoldingTheButtonPaintsAlongTheWayAndPicksFromThePalette) {
     show_picture({}, 12, 9);
     // One press is held over the whole path. It paints (29, 5), (30, 5) and (31, 6), crosses the
     // gap at x 320 without effect and enters the palette at row 4. Row 6 is reached with the
     // button still down and must not replace that pick.
-    input.add({move(cell_middle_x(29), cell_middle_y(5)), press(1),
+    input.add({move(cell_middle_x(29), cell_middle_y(5)), press(GetParam().buttons),
                move(cell_middle_x(30), cell_middle_y(5)), move(cell_middle_x(31), cell_middle_y(6)),
                move(320, cell_middle_y(6)), move(palette_x, palette_y(4)),
                move(palette_x, palette_y(6)), press(0), function_key(f4_scan)});
     EXPECT_EQ(edit_mode(), SaveAs);
-    EXPECT_EQ(pixel_at(29, 5), 12);
-    EXPECT_EQ(pixel_at(30, 5), 12);
-    EXPECT_EQ(pixel_at(31, 6), 12);
-    EXPECT_EQ(pixels_of_colour(12), 3);
-    EXPECT_EQ(editor.color1, 4) << "the first palette row reached; then it waits for release";
-    EXPECT_TRUE(indicator_shows(1, 4));
+    const auto colour = static_cast<EgaColour>(GetParam().colour);
+    EXPECT_EQ(pixel_at(29, 5), colour);
+    EXPECT_EQ(pixel_at(30, 5), colour);
+    EXPECT_EQ(pixel_at(31, 6), colour);
+    EXPECT_EQ(pixels_of_colour(colour), 3);
+    EXPECT_EQ(pixels_of_colour(0), icon_pixels - 3) << "no other cell was painted";
+    // The first palette row reached counts; then the mode waits for release.
+    EXPECT_EQ(editor.color1, GetParam().color1_after_pick);
+    EXPECT_EQ(editor.color2, GetParam().color2_after_pick);
+    if ((GetParam().buttons & left_button) != 0) {
+        EXPECT_TRUE(indicator_shows(1, 4));
+    }
+    if ((GetParam().buttons & right_button) != 0) {
+        EXPECT_TRUE(indicator_shows(2, 4));
+    }
 }
 
 TEST_F(EditModeMouseTest, EveryPaletteRowPicksItsColourByEitherButton) {
@@ -249,6 +264,23 @@
     EXPECT_EQ(edit_mode(), Quit);
 }
 
+TEST_F(EditModeMouseTest, TheMiddleButtonDoesNothing) {
+    show_picture({}, 12, 9);
+    // Held from cell to cell and into the palette, where the other buttons paint and pick.
+    input.add({move(cell_middle_x(30), cell_middle_y(5)), press(4),
+               move(cell_middle_x(31), cell_middle_y(6)), move(palette_x, palette_y(4)), press(0)});
+    // The F4 row: acting on it would end the mode with SaveAs instead of the Quit expected below.
+    click(345, 215, 4);
+    input.add({then([] {
+                   EXPECT_TRUE(same_image(icon_image, IconImage{}));
+                   EXPECT_EQ(editor.color1, 12);
+                   EXPECT_EQ(editor.color2, 9);
+                   EXPECT_EQ(change_state, Unchanged);
+               }),
+               function_key(f10_scan)});
+    EXPECT_EQ(edit_mode(), Quit);
+}
+
 TEST_F(EditModeMouseTest, KeysActOnTheCellUnderThePointer) {
     show_picture({}, 12, 9);
     // Space and Insert paint with color1, Backspace and Delete with color2. Each key is pressed on
